The local cloud database can tell a caller that a value was saved when it was not. When several writes are waiting and the file replacement fails, the first completion gets false and the ones behind it get true, although their values are lost too. The store can also grow past the size it accepts at start, so the next run refuses the whole file and begins empty. Each completion should report what became of its own value. A write that would make the store too large to read back should be refused with false and an error line, while waiting writes that fit are still saved.

`SetValue` puts the path and value into `pending_` and posts a job that calls `WritePending` and passes its result to `done`. `WritePending` swaps the whole of `pending_` out, applies all of it to a copy of `store_` and replaces the file once. Batching is worth keeping, because a burst of writes costs one replacement. The trouble is that the batch has one result, while each write in it has its own completion.

Take three quick writes, `a` = 1, `b` = 2 and `c` = 3, with a file that cannot be replaced. The first job takes all three, `ReplaceFileDurably` fails, one error is logged and `done(false)` is called. The second and third jobs find nothing queued, reach `if (writes.empty()) return true` and call `done(true)`. The comment there says an earlier job wrote the value, but that job only took it. Neither `b` nor `c` is in the file or in `store_`.

The reverse error exists too. Suppose the first job writes `a` and `b` successfully, and `c` is queued before the second job runs. The second job, which belongs to `b`, then picks up `c`. If that replacement fails, `b` is reported as false although it is in the file, and the third job reports `c` as true although it is lost. So a job has to find its own write, not just run whatever is queued at that moment.

The second weakness is the size limit. `LoadStore` refuses a file larger than 1 << 20 bytes, but `WritePending` never looks at the length of the text that it writes. A store whose text is 1,048,570 bytes accepts the key `kk` with value 7, which adds `,"kk":7`, seven bytes. The file becomes 1,048,577 bytes, `done(true)` is called, and at the next start the size check refuses the file, so the client begins with an empty object. One small write costs every value in the store.

Both weaknesses break the same promise: `done(true)` should mean that the value is in a file that the next start will read. That is why I handle them together. Refusing by size also needs an outcome for each write, because in one batch some values may fit and others may not.

For the outcomes, I leave each entry in `pending_` until its own job takes it away. `PendingWrite` has a path and a value and no room for a result, and its declaration is not part of this change. An accepted write never has an empty path, because `PathFault` refuses one before anything is queued. An empty path can therefore mark a settled entry, whose `value` is then `kWritten` or `kNotWritten`. It is a compact encoding, so the rule is written above `WritePending`, and two small lambdas there, `settled` and `settle`, do the testing and marking.

I considered putting failed values back in the queue so that the next job tries them again. That would also stop the false success, but a caller told false could later find the value saved, and a disk that stays unwritable would log an error for every waiting job instead of one for the batch. Writing one value per job would make identity trivial, but it would give up the single replacement per batch. Marking the entries keeps the batching and the single error line.

The job finds its own entry by position. By the client's contract every `SetValue` call comes from the main thread, so entries and jobs are created in the same order, and the worker runs jobs of equal delay in the order posted. Each job that queued an entry removes exactly one, so the front of `pending_` belongs to the job now running. Jobs posted for a bad path or for `writeFails_` queue no entry and remove none, so they do not disturb the match. `WritePending` has settled the front entry by the time it is read, either in this call or in an earlier one.

While the file is being replaced the mutex is free, as it is today, so `SetValue` may append new entries. `WritePending` therefore works on a copy of the queue and afterwards moves the settled entries back over the same leading positions. Appending cannot shift those positions, and only the worker removes entries, so the queue is at least as long as the copy. Newer entries behind them stay unsettled for a later call.

For the size, I first apply the whole batch and check the length of the dumped text against the limit. That costs nothing extra in the normal case, because the text has to be made for the file anyway. When the text is too long, the function starts again from `store_` and adds one value at a time, keeping each one whose result still fits and refusing the others with an error line. Each step dumps the store again, which is slow near a mebibyte, but it happens only when the batch does not fit.

The boundary has to match on both sides. `LoadStore` refuses `size > kMostBytes`, so a file of exactly 1,048,576 bytes is read, and a write that reaches exactly that size must be accepted. I move the limit out of `LoadStore` into `kMostStoreBytes`, so both functions use one number. With the store of 1,048,570 bytes, the key `k` with value 7 adds six bytes and is saved, while `kk` is refused and its completion gets false. The file then keeps its earlier contents and still loads.

If every value in a batch is refused, the file is not touched at all. If some fit, the one replacement holds just those, and its success or failure settles them. `store_` still changes only after a successful replacement, so a failure leaves it equal to the last good store. The code that walks a path now has two callers, so it becomes the helper `PutValue` with the same behaviour, including turning a plain value in the way into a branch.

The destructor keeps its order: it stops the worker and then calls `WritePending` once. Entries whose jobs were dropped are still in `pending_`. Those not settled are written then, and settled ones are skipped, so a failed value is not tried a second time and a saved one is not applied again. If all of them are settled, the function returns early without copying the store.

Tests should queue three writes at once against a file that cannot be replaced, then expect false three times and one error line. Another should start from a store just under the limit, queue one value that fits and one that does not, and expect true and false in the order asked, a file of at most 1,048,576 bytes, and a second client that keeps the old values when it writes. The exact boundary deserves its own case, because an off-by-one there would either refuse a valid write or lose the store again.

@@ -127,6 +127,16 @@
 
 std::string OsMessage(int code) { return std::generic_category().message(code); }
 
+/// The most bytes the database file may hold, 1,048,576. LoadStore refuses a
+/// larger file, so WritePending must never make one: the next start would lose
+/// every value in it.
+constexpr std::uintmax_t kMostStoreBytes = 1 << 20;
+
+/// What a settled entry of the database's pending_ holds as its value (see
+/// WritePending).
+constexpr int kNotWritten = 0;
+constexpr int kWritten = 1;
+
 // An indent of -1 keeps the text on one line, which the line-per-event analytics file relies on.
 // Invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -200,9 +210,8 @@
 /// The store kept at file: its object, or an empty one when there is none yet
 /// or it cannot be read (logged).
 Json LoadStore(const fs::path& file) {
-  // 1,048,576 bytes. A file of exactly that size is still read; a larger one is refused by its
-  // size alone, before any of it is loaded.
-  constexpr std::uintmax_t kMostBytes = 1 << 20;
+  // A file of exactly kMostStoreBytes is still read; a larger one is refused by its size alone,
+  // before any of it is loaded.
   std::error_code error;
   if (!fs::exists(file, error)) return Json::object();
   std::string fault;
@@ -210,8 +219,8 @@
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) {
     fault = error.message();
-  } else if (size > kMostBytes) {
-    fault = fmt::format("{0} bytes, more than {1}", size, kMostBytes);
+  } else if (size > kMostStoreBytes) {
+    fault = fmt::format("{0} bytes, more than {1}", size, kMostStoreBytes);
   } else {
     std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -233,6 +242,20 @@
   // store.
   log::Error("The local cloud database '{0}' is unreadable ({1}); it starts empty", file.string(), fault);
   return Json::object();
+}
+
+/// Sets value at path (not empty) in store, an object, making the branches that
+/// are missing on the way.
+void PutValue(Json& store, const std::vector<std::string>& path, int value) {
+  Json* node = &store;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // A missing key is created as null, which the next line turns into an object. Writing 5 to
+    // users, u1, score over {"users":3} gives {"users":{"u1":{"score":5}}}.
+    Json& child = (*node)[path[i]];
+    if (!child.is_object()) child = Json::object();  // a value in the way becomes a branch
+    node = &child;
+  }
+  (*node)[path.back()] = value;
 }
 
 /// A code that looks like a server's: "local-" and 16 hex digits, fresh per client.
@@ -368,8 +391,8 @@
       store_(LoadStore(file_)),
       worker_(std::make_unique<ServiceWorker>(answerDelay)) {}
 
-// Dropped jobs never call their done callbacks, but their values are still in pending_, and the
-// last WritePending saves them.
+// Dropped jobs never call their done callbacks, but their entries are still in pending_. The last
+// WritePending saves the values among them that no earlier call has settled.
 LocalRealtimeDatabaseClient::~LocalRealtimeDatabaseClient() {
   worker_.reset();  // stopped and joined: nothing else touches the store now
   WritePending();
@@ -415,12 +438,20 @@
   }
   {
     const std::lock_guard lock(pendingMutex_);
-    // Queued apart from the job, so one job can take several writes at once and the destructor can
-    // still find those whose job was dropped.
+    // Queued apart from the job, so one job can write several values at once and the destructor can
+    // still find those whose job was dropped. The entry stays until the job below takes it.
     pending_.push_back({path, value});
   }
   worker_->Post([this, done = std::move(done)] {
-    const bool ok = WritePending();
+    WritePending();
+    bool ok = false;
+    {
+      const std::lock_guard lock(pendingMutex_);
+      // Jobs run in the order their entries were queued and each takes one away, so the first
+      // entry is this job's own. It is settled by now, by the call above or by an earlier job's.
+      ok = pending_.front().value == kWritten;
+      pending_.erase(pending_.begin());
+    }
     if (done) done(ok);
   });
 }
@@ -428,33 +459,70 @@
 // Runs on the worker, or in the destructor once the worker has ended, so store_ needs no lock.
 // Writes are applied in the order they were queued: for the same path the last one wins, and a
 // batch costs one file replacement.
+//
+// pending_ holds one entry for each write not yet answered. An entry is settled once it is known
+// whether its value reached the file: its path is then empty, which PathFault allows no real write,
+// and its value is kWritten or kNotWritten. Each call settles all the entries it finds; taking them
+// away is left to their own jobs, so that each job can answer for its own write.
 bool LocalRealtimeDatabaseClient::WritePending() {
+  const auto settled = [](const PendingWrite& write) { return write.path.empty(); };
+  const auto settle = [](PendingWrite& write, bool written) {
+    write.path.clear();
+    write.value = written ? kWritten : kNotWritten;
+  };
   std::vector<PendingWrite> writes;
   {
     const std::lock_guard lock(pendingMutex_);
-    writes.swap(pending_);
-  }
-  if (writes.empty()) return true;  // an earlier job wrote this one's value with its own
+    writes = pending_;
+  }
+  // Nothing left to write: an earlier job settled this one's value with its own.
+  if (std::all_of(writes.begin(), writes.end(), settled)) return true;
   // Works on a copy, so a failed replacement leaves store_ as it was.
   Json next = store_;
   for (const PendingWrite& write : writes) {
-    Json* node = &next;
-    for (std::size_t i = 0; i + 1 < write.path.size(); ++i) {
-      // A missing key is created as null, which the next line turns into an object. Writing 5 to
-      // users, u1, score over {"users":3} gives {"users":{"u1":{"score":5}}}.
-      Json& child = (*node)[write.path[i]];
-      if (!child.is_object()) child = Json::object();  // a value in the way becomes a branch
-      node = &child;
-    }
-    (*node)[write.path.back()] = write.value;
-  }
-  std::string error;
-  if (!ReplaceFileDurably(file_, Dump(next), error)) {
-    log::Error("The local cloud database cannot be written: {0}", error);
-    return false;
-  }
-  store_ = std::move(next);
-  return true;
+    if (!settled(write)) PutValue(next, write.path, write.value);
+  }
+  std::string text = Dump(next);
+  bool allWritten = true;
+  if (text.size() > kMostStoreBytes) {
+    // Too large with all of them. Starts again and adds one value at a time, so that only those
+    // that do not fit are refused. Slow for a store of this size, but rarely needed.
+    allWritten = false;
+    next = store_;
+    for (PendingWrite& write : writes) {
+      if (settled(write)) continue;
+      Json larger = next;
+      PutValue(larger, write.path, write.value);
+      std::string largerText = Dump(larger);
+      if (largerText.size() > kMostStoreBytes) {
+        log::Error("The local cloud database refused a write: the store would have {0} bytes, more than {1}",
+                   largerText.size(), kMostStoreBytes);
+        settle(write, false);
+        continue;
+      }
+      next = std::move(larger);
+      text = std::move(largerText);
+    }
+  }
+  // When every value was refused, the file already holds what it should.
+  if (!std::all_of(writes.begin(), writes.end(), settled)) {
+    std::string error;
+    const bool replaced = ReplaceFileDurably(file_, text, error);
+    if (replaced) {
+      store_ = std::move(next);
+    } else {
+      log::Error("The local cloud database cannot be written: {0}", error);
+      allWritten = false;
+    }
+    for (PendingWrite& write : writes) {
+      if (!settled(write)) settle(write, replaced);
+    }
+  }
+  // SetValue may have queued more entries meanwhile, but only behind these, and nothing else takes
+  // entries away while this runs: the settled ones go back to the places they were copied from.
+  const std::lock_guard lock(pendingMutex_);
+  std::move(writes.begin(), writes.end(), pending_.begin());
+  return allWritten;
 }
 
 // -- LocalSocialClient --------------------------------------------------------------------------
